Dragging selected source text onto another window as an expression, or opening Find with text selected, uses the first line of the selection. If that line is empty or only blanks, the expression dropped is empty or blank, and the Find field starts without the selected words, even when the next line holds them.

Both should use the first selected line that has something other than blanks. A selection of nothing but blanks and line breaks should add no expression when dropped, while Find should still start with its first line. Selections whose first line has text must behave as today.

The `REQ_ADD_EXPRESSION` branch of the drop and the opening of the find dialog prepare the selected text in the same way. Each takes `SelectedText()`, looks for the first `\r` or `\n`, and erases everything from there on. That is right when the selection begins with real text. It goes wrong when the first line is empty or holds only blanks, because the cut then keeps the useless part and throws the useful part away.

Such a selection is easy to make. A user who drags the mouse from a blank row down into a statement, or starts in an indented row without text, gets blanks and a line break ahead of the words. `TextBetween` in the text store puts a newline at each row end it passes, so the break is part of the string that both places receive.

Take the selection `"    \nspeed + 1"`. Today the break is found at index 4, the text becomes four blanks, and `arg.text` points at those blanks. With the new lines, the first character that is neither a blank nor a break is at index 5 and the last break before it is at index 4. The line therefore starts at index 5 and the result is `"speed + 1"`. The find dialog gets the same string for its field instead of four blanks.

A selection of only `"\n"` has nothing to offer. Today the cut at index 0 leaves an empty string, and the drop goes on to fill an `Argument` with it. An empty expression means nothing to a target window, and `ExecuteRequest` can also record what it is asked, so a meaningless command could probably end up in the log as well. The drop should return before the `Argument` is built. I put the check after the line has been chosen, so that it refuses a selection only when no line in it has text.

The find dialog needs a different answer for the all-blank case. Someone may select two blanks on purpose to search for them, and today those blanks appear in the field. So `FirstFilledLine` falls back to the first line as it stands when no line has text, and the drop alone asks `IsBlank` and refuses. Returning an empty string for every blank selection would be a little shorter, but it would take that search text away from the dialog.

Trimming the blanks at both ends of the text is another possibility, and I decide against it. It would change selections that work now: `"  total"` is handed over with its two leading blanks today, and it should stay that way. For the same reason the chosen line starts right after its line break and not at its first visible character, so `"\n  total"` gives `"  total"`. A selection such as `"a\nb"` still gives `"a"`, because no break comes before the first visible character and the start stays at 0.

Both places need the same rule, so it belongs in small helpers in the anonymous namespace, and the two copies of the cut go away. They need nothing beyond `std::string`. Tabs count as blanks in them. The reader turns tabs into blanks when it fills the store, so a tab will probably not turn up in a selection, but treating it as text would be wrong if one did. Both `\r` and `\n` remain line breaks, as in the present search.

A test should drop a selection that begins in a blank row and ends in a row with text, and check that the target receives the text of the later row. A second one should drop a selection of blanks only and check that the target receives no request. For the find dialog, the `edit` field should show the later row in the first case and the selected blanks in the second. An ordinary selection of two filled rows should still give the first of them in both places.

@@ -53,6 +53,24 @@
 void DrawIcon(TextPainter &painter, int x, int y, int icon) {
   painter.Fill(x + 2, y + 10, 12, 12, IconColour(icon));
   painter.Frame(x + 2, y + 10, 12, 12, 0);
+}
+
+// Whether a text holds nothing but blanks and line breaks; the empty text counts as blank.
+bool IsBlank(const std::string &text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The first line of a selected text that holds more than blanks, without its line break but with its
+// indentation. A selection can begin in an empty row, and its first line alone would then lose the
+// words that follow. A text of nothing but blanks and line breaks gives its first line as it stands.
+std::string FirstFilledLine(const std::string &text) {
+  size_t start = 0;
+  if (!IsBlank(text)) {
+    // The line starts after the last break in front of the first visible character.
+    size_t lineBreak = text.find_last_of("\r\n", text.find_first_not_of(" \t\r\n"));
+    if (lineBreak != std::string::npos)
+      start = lineBreak + 1;
+  }
+  size_t end = text.find_first_of("\r\n", start);
+  return text.substr(start, end == std::string::npos ? end : end - start);
 }
 
 } // namespace
@@ -696,11 +714,11 @@
         Mark(from, to);
     }
   } else if (request == REQ_ADD_EXPRESSION) {
-    std::string text = SelectedText();
-    // An expression is one line, so the selection is cut at the first line break.
-    size_t end = text.find_first_of("\r\n");
-    if (end != std::string::npos)
-      text.erase(end);
+    // An expression is one line, so only the first line with text in it is taken from the selection.
+    std::string text = FirstFilledLine(SelectedText());
+    // Blanks alone are no expression, so the target is not asked at all.
+    if (IsBlank(text))
+      return;
     Argument arg;
     // Points into the local string, so the text is valid only until the call returns.
     arg.text = text.c_str();
@@ -821,10 +839,8 @@
     findDialog_->raise();
     return;
   }
-  std::string text = SelectedText();
-  size_t end = text.find_first_of("\r\n");
-  if (end != std::string::npos)
-    text.erase(end);
+  // The field holds one line. Selected blanks are kept here, since they can be searched for.
+  std::string text = FirstFilledLine(SelectedText());
   FindState &state = Finder();
   // Direction 2 ticks the box for searching upwards; any other value starts downwards.
   findDialog_ = new SourceFindDialog(this, text, state.direction != 2, lastMatchCase, lastWholeWord);
